The address tests check each listed address only in the one spelling written in its table. But the validation promises to read an address as the browser does: outer spaces and control characters dropped, tabs and line breaks ignored, the scheme in any letter case. I want each listed address, accepted or refused, and protected files too, held to the same kind of verdict under such variations. The form encoding has the same weakness, because it is tested on a few sample texts although it is specified for every byte value. Please cover all 256. No existing check may be weakened.

The loop over `cases` calls `checked(url)` once per row and compares the answer with `expected`. The loop over the protected addresses does the same with the text "protected file url: " followed by the address, and two single checks expect "ok" for a plain page and a missing one. Each of these assertions is sound, but each sees exactly one spelling of its address.

The contract of `validate_browser_url` is wider than that. It says that the text is read the way the browser reads it: outer spaces and control characters are dropped, tabs and line breaks are ignored, and the scheme is lower-cased. That rule applies to any address, whatever the verdict. A single row with a stray tab can show it for one scheme or one error, but it says nothing about a bad IPv6 host or a file path.

I could add more rows by hand. That would multiply the table by the number of spellings, and whoever adds an address later would have to remember to add its variants too. The rule is a relation between two inputs, so it is better to express it once: take an address, produce spellings that the browser reads identically, and require the same answer. A helper, `respellings()`, does this, and the loops apply it to every address they already hold.

The helper returns six strings. Two put a mix of spaces and control characters before or after the address. Three put a tab, a line feed or a carriage return after every character, so no part of the address escapes the test, whether scheme, host, port or path. The last one writes everything before the first colon in capitals. I use only control characters that belong to the low range, 0x01 and 0x1f, because the contract does not spell out whether 0x7f counts.

Addresses without a colon need a moment's thought. For those the capitals loop runs to the end of the text, which is harmless, because a text without a colon has no scheme in either letter case. The empty address stays empty when characters are interleaved and becomes only blanks and control characters when it is padded, and both still read as an empty address once the outer characters are dropped.

Take the row "http://[::g]/", which expects "invalid browser url: invalid IPv6 address". Today the loop makes one comparison for it, so a parser that handled a tab in the scheme but not inside the brackets would pass this row. With the new loop the same row is also tried as "HTTP://[::g]/" and with a tab after each character, including those inside the brackets, and all six spellings must give that same error text.

For protected files the full error text needs care. The existing assertion says that the error repeats the address as given, and it stays as strict as it is. For a respelled address, the contract does not say in so many words whether padding is repeated in the message too. I therefore compare only the start of the text, "protected file url: ", for those spellings. That still separates this refusal from "ok" and from the other two kinds of error, and it does not fix a formatting detail that nobody has settled.

The accepted file addresses deserve the same treatment, otherwise a check that refused any file address containing a tab would satisfy the protected loop. I gather the plain page and the missing page in `open_urls`, keep the exact "ok" comparison for both, and add the six spellings. The remark that existence is not part of the check stays next to the missing page, where it belongs.

Failure messages matter more once the inputs contain control characters. Streaming such a string directly would print a raw tab, or nothing readable at all. GoogleTest's `PrintToString` quotes the string and escapes these characters, so a failure shows which spelling went wrong. It has to be written as `::testing::PrintToString`, because inside `qv::browser` the bare name `testing` finds `qv::testing`, which holds the project's own test helpers.

The second gap is in `form_urlencode`. Its contract is a complete rule for bytes: letters, digits and the four characters "*-._" stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hexadecimal digits. The present loop compares a handful of texts, which cannot show that the rule holds for the whole range. The input domain for one byte has only 256 values, so sampling saves nothing and a full sweep is simple.

The sweep builds the expected text from the written rule, with the kept characters listed in full instead of asked from a locale-dependent function. Byte 37, the percent sign, must give "%25", and byte 43, the plus sign, must give "%2B", which keeps it distinct from an encoded space. Byte 0 must give "%00" and byte 255 "%FF"; these two catch an encoder that stops at a NUL or sign-extends a `char`. The loop also joins all bytes into one text and compares that result, because an encoder that is right for single bytes could still cut a longer text at the NUL.

Only the tests change, and nothing in the validation or the encoding is touched. The includes grow by `<cctype>` for `std::toupper`, `<vector>` for the list of spellings, and `<utility>`, which the `std::pair` table should include directly anyway. The opening comment should mention the helper, since it explains how the address tables are run. The extra work is small, six more calls per address and 257 short encodings, so I see no reason to reduce the coverage.

@@ -2,13 +2,18 @@
  * Checks which page addresses the browser commands accept, the error text for those they refuse,
  * and how an address is encoded for a query. The tests run tables of inputs and share no state;
  * checked() turns each validation result into plain text, so accepted and refused addresses fit in
- * one table. Protected files are tested against a real folder with symbolic links, because the
- * verdict depends on where a path leads and not only on its spelling.
+ * one table. respellings() writes an address in other ways that the browser reads alike, and the
+ * address tests hold each of their addresses to the same verdict in all of them. Protected files
+ * are tested against a real folder with symbolic links, because the verdict depends on where a
+ * path leads and not only on its spelling.
  */
 #include "browser/browser_url.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,30 @@
 std::string checked(const std::string& url) {
   auto result = validate_browser_url(url);
   return result ? "ok" : result.error();
+}
+
+// Other spellings that the browser reads as the same address: with outer blanks and control
+// characters, with a tab or line break after every character, and with the scheme in capitals.
+std::vector<std::string> respellings(const std::string& url) {
+  std::vector<std::string> spellings = {"\x01 \x1f" + url, url + "\x1f \x01"};
+  for (const char ignored : {'\t', '\n', '\r'}) {
+    std::string spelling;
+    for (const char c : url) {
+      spelling += c;
+      spelling += ignored;
+    }
+    spellings.push_back(spelling);
+  }
+  // Without a colon there is no scheme, and capitals throughout do not make one.
+  std::string capitals = url;
+  for (char& c : capitals) {
+    if (c == ':') {
+      break;
+    }
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  spellings.push_back(capitals);
+  return spellings;
 }
 
 struct UrlCase {
@@ -59,6 +88,10 @@
   };
   for (const auto& [url, expected] : cases) {
     EXPECT_EQ(checked(url), expected) << url;
+    for (const auto& spelling : respellings(url)) {
+      // PrintToString escapes the control characters, which would be unreadable in a failure.
+      EXPECT_EQ(checked(spelling), expected) << ::testing::PrintToString(spelling);
+    }
   }
 }
 
@@ -87,12 +120,28 @@
       "file://" + root + "/docs/notes.txt", "file://" + root + "/certs/server.pem",
   };
   for (const auto& url : protected_urls) {
+    const std::string refusal = "protected file url: ";
     // The error repeats the address as it was given, not the path it resolves to.
-    EXPECT_EQ(checked(url), "protected file url: " + url) << url;
+    EXPECT_EQ(checked(url), refusal + url) << url;
+    // For the other spellings only the kind of refusal is compared, not how the text shows the
+    // extra characters.
+    for (const auto& spelling : respellings(url)) {
+      EXPECT_EQ(checked(spelling).substr(0, refusal.size()), refusal)
+          << ::testing::PrintToString(spelling);
+    }
   }
-  EXPECT_EQ(checked("file://" + root + "/page.html"), "ok");
-  // Existence is not part of the check; a missing page is left for the browser to report.
-  EXPECT_EQ(checked("file://" + root + "/missing.html"), "ok");
+
+  const std::string open_urls[] = {
+      "file://" + root + "/page.html",
+      // Existence is not part of the check; a missing page is left for the browser to report.
+      "file://" + root + "/missing.html",
+  };
+  for (const auto& url : open_urls) {
+    EXPECT_EQ(checked(url), "ok") << url;
+    for (const auto& spelling : respellings(url)) {
+      EXPECT_EQ(checked(spelling), "ok") << ::testing::PrintToString(spelling);
+    }
+  }
 }
 
 TEST(FormUrlencode, KeepsTheUnreservedBytesAndEncodesEveryOtherOne) {
@@ -112,5 +161,29 @@
   }
 }
 
+TEST(FormUrlencode, FollowsTheRuleForAll256BytesAloneAndInOneText) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all_bytes;
+  std::string all_encoded;
+  for (unsigned int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(static_cast<unsigned char>(value));
+    std::string encoded;
+    if (kept.find(byte) != std::string::npos) {
+      encoded = byte;
+    } else if (byte == ' ') {
+      encoded = "+";
+    } else {
+      encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(form_urlencode(std::string(1, byte)), encoded) << "byte " << value;
+    all_bytes += byte;
+    all_encoded += encoded;
+  }
+  // The joined text starts with a NUL, which must not end it.
+  EXPECT_EQ(form_urlencode(all_bytes), all_encoded);
+}
+
 }  // namespace
 }  // namespace qv::browser
